A screenshot run is supposed to cover a requested number of seconds of game time, two by default, and then save the picture. The length is turned into frames with the target rate in force at the start, although the game may ask for another rate while it runs. If it goes from 30 to 60 early on, the picture shows the game after about one second instead of two; going from 60 to 30 makes the run almost twice as long. The requested game time should hold, to the nearest frame, when the rate changes during the run. Runs at a constant rate must keep their frame count.

RunForScreenshot computes `frames` once, as `options.seconds` times `engine_.targetFrameRate()`, rounded. The loop then counts up to that number, but the length of each frame comes from `engine_.FrameSeconds()`, which is read again on every pass. So the count belongs to the rate at the start, while the step follows the rate of the moment. The two agree only as long as the rate stays the same.

The rate is not a constant of the program. The engine starts at 30 by default and offers SetTargetFrameRate for 30, 45 or 60, so game code probably applies its own choice in one of the first frames. That is exactly the period in which a screenshot run has already fixed its count. The option is documented as seconds of game time, so the fault lies in this loop and not in whoever sets the rate.

Take 2 seconds, a start at 30 and a switch to 60 during the first frame. The present code fixes `frames` at 60. The first frame lasts 1/30 s and the other 59 last 1/60 s each, which gives about 1.02 s of game time. In the opposite direction, a start at 60 fixes 120 frames; one of them lasts 1/60 s and 119 last 1/30 s, which gives about 3.98 s. Both pictures are taken at the wrong moment, and the run still returns 0 when the file is written.

I want to keep the game time that is left and count the remaining frames anew when the rate changes. In the first example about 1.967 s are left after the first frame, which at 60 is 118 more frames, so 119 frames make up 2 s. In the second example about 1.983 s are left, which at 30 is just under 59.5 and rounds to 59, so the run covers about 1.98 s. The remaining error is at most about half a frame at the new rate, which is the same kind of rounding that the present formula already has.

The simplest alternative is a loop that runs while the accumulated time is below `options.seconds`. I decide against it because FrameSeconds is a float, and its rounding error could add or drop a frame at the boundary even at a constant rate. Recomputing the count on every pass has a similar weakness when the product ends in a half, for example 0.05 s at 30, which is 1.5 frames. Counting frames down and recomputing only on an actual change keeps the rounding for a constant rate identical to today's. Freezing the step at the initial rate would also fix the length, but the game would then run at a rate it did not ask for.

The bookkeeping needs three values that change together: the seconds left, the rate they were last counted with, and the frames left. I put them in a small class, FrameCountdown, in an unnamed namespace, so the loop stays readable and the class declaration of WindowBackend is untouched. The step has to be read before `engine_.Frame`, because that call may change the rate, and the time subtracted must be the time that was really passed to the engine. The new rate is read after the call.

The last frame keeps its special treatment: it is left for the drawing after the loop, where it can be saved before it is presented. The test for it becomes whether the countdown is done after the frame has been counted, so a rate change in that very frame is already taken into account. With zero seconds the countdown is done at once, and the drawing after the loop still gives a picture. Close and quit requests end the loop as before. The comment at the top of the file speaks of a set number of frames, which is no longer accurate, so it has to speak of game time.

A test should add up the game time of a run in which a frame system calls SetTargetFrameRate in the first frame, once from 30 to 60 and once from 60 to 30, and expect 2 s to within half a frame at the new rate. A run at a constant 60 should still make 120 frames, and 0.05 s at a constant 30 should still make 2. Such a test probably needs SDL's dummy video driver in order to open the window, which still has to be checked.

@@ -2,7 +2,7 @@
  * Opens the SDL window and runs the frame loop on it. Open must succeed before Run, which repeats
  * the same steps: handle events, advance the engine, draw, present and wait. Keys only set flags
  * where the work has to wait for a drawn frame, as with screenshots. The screenshot run replaces
- * the clock with fixed steps and ends after a set number of frames. Window size and fullscreen
+ * the clock with fixed steps and ends after a set span of game time. Window size and fullscreen
  * live in settings_, which is written on a fullscreen toggle and when the normal loop ends.
  */
 #include "platform/sdl/WindowBackend.h"
@@ -27,6 +27,38 @@
 #include "platform/ui/Screen.h"
 
 namespace eng {
+
+namespace {
+
+// Counts down the frames that a span of game time takes. The game may ask for another target
+// rate on the way; the frames left are then counted anew from the time left.
+class FrameCountdown {
+public:
+    FrameCountdown(double seconds, int rate)
+        : secondsLeft_(seconds), rate_(rate), framesLeft_(CountFrames()) {}
+
+    bool done() const { return framesLeft_ <= 0; }
+
+    // One frame of `seconds` has run, after which the target rate is `rate`.
+    void Advance(double seconds, int rate) {
+        secondsLeft_ -= seconds;
+        --framesLeft_;
+        // At an unchanged rate the first count stands, so rounding errors cannot shift it.
+        if (rate == rate_) return;
+        rate_ = rate;
+        framesLeft_ = CountFrames();
+    }
+
+private:
+    // 2 seconds at a target rate of 60 make 120 frames.
+    int CountFrames() const { return int(std::lround(secondsLeft_ * rate_)); }
+
+    double secondsLeft_;
+    int rate_;  // the rate framesLeft_ was counted with
+    int framesLeft_;
+};
+
+}  // namespace
 
 WindowBackend::WindowBackend(Engine& engine) : engine_(engine) {}
 
@@ -92,14 +124,16 @@
 // Game time advances by whole frames at the target rate, so the picture does not depend on
 // how fast this machine draws.
 int WindowBackend::RunForScreenshot(const WindowRunOptions& options) {
-    // 2 seconds at a target rate of 60 make 120 frames.
-    int frames = int(std::lround(options.seconds * engine_.targetFrameRate()));
-    for (int i = 0; i < frames && !closeRequested_ && !engine_.device().QuitRequested(); ++i) {
+    FrameCountdown countdown(options.seconds, engine_.targetFrameRate());
+    while (!countdown.done() && !closeRequested_ && !engine_.device().QuitRequested()) {
         PumpEvents();
-        engine_.Frame(engine_.FrameSeconds());
+        // Read before the frame runs, since the game may change the target rate in it.
+        const float step = engine_.FrameSeconds();
+        engine_.Frame(step);
+        countdown.Advance(step, engine_.targetFrameRate());
         // The last frame is drawn after the loop instead, where it can be saved before it is
         // presented. With zero frames that drawing still gives a picture.
-        if (i + 1 < frames) {
+        if (!countdown.done()) {
             DrawFrame();
             SDL_RenderPresent(renderer_);
         }
